In the view settings benchmark, the nesting that times an action on the view and prints the result is written out at each measurement, and the final size change repeats the "change, then PageDown" pair by hand. State each once, with the same labels and order in the output, so that the measurements cannot drift apart.

Each measurement in main after the load wraps MillisecondsOf(view, ...) inside Report(...), so every such call site names the view and nests two calls before it reaches the action that matters. The step lambda already captures one recurring pair, a change followed by a PageDown, but the size change on the long line does not use it. It writes out the same two reports, including the "  then PageDown" label. If someone alters what follows a change in step, that last measurement silently keeps the old behaviour.

I put the nesting into a local lambda, measure, declared just before the first measurement after the load, and let step call it twice. The final size change then becomes a call to step. A local lambda suits this better than merging Report and MillisecondsOf into one function that takes the view: main has a single view, step already captures it by reference, and the two helpers can stay as they are. The three PageDowns in the loop call measure directly, because no change comes before them.

The timed work must not grow. The action still becomes a std::function before MillisecondsOf is called, and measure passes it on by const reference, so the extra call stays outside the measured action. In step, change is already a std::function and is handed through unchanged. The loop and the scroll bar action capture locals by reference, which is safe because each action runs before its statement ends.

For the last size change, the present lines print "size 9 -> 12 points (lays the line out)" with its time and then "  then PageDown" with its own. With step, the same two labels appear in the same order, and SetFontSize(12) still runs before the PageDown. For "scroll bar to the middle", one labelled time is printed both before and after. The times vary from run to run, so a check should compare the sequence of labels and leave the numbers out.

@@ -65,10 +65,15 @@
                 documentMiB, static_cast<long long>(viewer.Document().LineCount().get()), loadSeconds,
                 QAccessible::isActive() ? "on" : "off");
     const velmora::Position middle(viewer.GetTextLen() / 2);
-    Report("caret to the middle", MillisecondsOf(view, [&] { viewer.SetSelStart(middle); }));
+    // Reports the time of one action on the view, its repaint included.
+    const auto measure = [&](const char* what, const std::function<void()>& action) {
+        Report(what, MillisecondsOf(view, action));
+    };
+    measure("caret to the middle", [&] { viewer.SetSelStart(middle); });
+    // A change of the settings, and the PageDown after it.
     const auto step = [&](const char* what, const std::function<void()>& change) {
-        Report(what, MillisecondsOf(view, change));
-        Report("  then PageDown", MillisecondsOf(view, [&] { PageDown(view); }));
+        measure(what, change);
+        measure("  then PageDown", [&] { PageDown(view); });
     };
     step("size 9 -> 36 points", [&] { viewer.SetFontSize(36); });
     step("size 36 -> 9 points", [&] { viewer.SetFontSize(9); });
@@ -84,17 +89,16 @@
     viewer.SetText(std::move(line));
     view.viewport()->repaint();
     std::printf("one line of %lld MiB:\n", lineMiB);
-    Report("wrap on", MillisecondsOf(view, [&] { viewer.SetWordWrap(true); }));
+    measure("wrap on", [&] { viewer.SetWordWrap(true); });
     QScrollBar* bar = view.verticalScrollBar();
-    Report("scroll bar to the middle", MillisecondsOf(view, [&] { bar->setValue(bar->maximum() / 2); }));
+    measure("scroll bar to the middle", [&] { bar->setValue(bar->maximum() / 2); });
     std::printf("  (top row %lld of the line's %lld)\n", static_cast<long long>(view.TopRow().row.get()),
                 static_cast<long long>(view.Layout().RowsOf(0_line)));
     // The caret on the top row, so that PageDown pages on from there.
     const velmora::Position top = view.PositionAtPoint({10, 2});
     viewer.SetSelection(top, top, false);
-    for (int i = 0; i < 3; ++i) Report("PageDown", MillisecondsOf(view, [&] { PageDown(view); }));
+    for (int i = 0; i < 3; ++i) measure("PageDown", [&] { PageDown(view); });
     std::printf("  (top row %lld)\n", static_cast<long long>(view.TopRow().row.get()));
-    Report("size 9 -> 12 points (lays the line out)", MillisecondsOf(view, [&] { viewer.SetFontSize(12); }));
-    Report("  then PageDown", MillisecondsOf(view, [&] { PageDown(view); }));
+    step("size 9 -> 12 points (lays the line out)", [&] { viewer.SetFontSize(12); });
     return 0;
 }
